The About dialog has separate texts for memory and disk figures that cannot be obtained, but the tests hardly cover that situation. A memory text that cannot be parsed is only checked for giving no result, not for what the user is then told, and the dialog is never opened with a program folder whose disk cannot be queried. Please cover the unknown case for the parser, both reports and the dialog's disk line. The tests should also make sure that a real figure of zero is still reported as a number, so nobody mistakes missing data for a full disk.

The About dialog's figures are optional values: parseMemInfo and queryDisk return an empty std::optional when there is nothing to report, and both formatters accept that empty value. The string ids include IDS_ABOUT_MEMORY_UNKNOWN and IDS_ABOUT_DISK_UNKNOWN for this purpose. What I want to pin is the path from a missing figure to the text the user reads, because that path rarely runs on a healthy machine and can break without anyone noticing.

The gap is clearest in memInfoIsParsed. It has an if (valid) block that compares availableBytes and totalBytes, and no else branch. An invalid row therefore proves that the optional is empty and stops there. Whether formatMemoryReport then answers with a sensible sentence, an empty string or a pair of zeros makes no difference to the result of the test.

Take the "no MemTotal" row, whose text is "MemFree: 2048 kB\n" with valid set to false. Today the slot skips the figure comparisons, since there is nothing to dereference, and ends. With an else branch the same row also passes the empty optional to formatMemoryReport and compares the answer with loadString(IDS_ABOUT_MEMORY_UNKNOWN), which is string 6199. A formatter that printed 0 and 0 would pass today and fail then.

The equality alone has a weakness. loadString gives the empty text for an unknown id, so if string 6199 went missing from the table, both sides could be empty and still agree. I therefore want a small predicate, isUnknownText, that requires a non-empty text which does not match the filled figures pattern. It can build on filledPattern, which already turns a report string into an anchored expression with numbers in its placeholders. It should return a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper only leaves the helper and lets the calling test run on.

The invalid rows deserve two more inputs. An empty text is what an unreadable /proc/meminfo would probably amount to. A text with MemFree and MemAvailable but no MemTotal is more interesting than the present MemFree row, because the preferred available figure is there and the result must still be empty. Both follow from the documented rule that nothing is returned when MemTotal is missing.

The formatters also need a test of their own, separate from parsing, that passes std::nullopt directly to each of them. The same test is the right place for the opposite case, a figure that is really zero. With 0 bytes free of 300 MiB, the disk report must be the normal pattern with "0" and "300"; with 0 bytes available of 16 MiB, the memory report must carry "0" and "16384". A formatter that treated zero as missing would be wrong in exactly the situation where a full disk matters to the user.

I leave out figures whose total is zero as well. No real machine reports that, and the documented behaviour does not say whether it should count as known, so a check there would invent a requirement.

The last level is the dialog. dialogShowsTheFiguresAndItsCaption calls env.storeDirectories() before it constructs CAboutDialog, which suggests that the dialog takes the folder from the ProgramDirectory setting. The new test does the same and then overwrites that setting through settings::writeString with a folder that does not exist. The disk label should then show string 6198 instead of numbers.

For the missing folder I prefer a path under env.root() to an absolute one chosen by guesswork. The root is a temporary directory that belongs to the fixture, so a subfolder named no-such-folder is absent unless the fixture creates it, which is very unlikely. The test still confirms the precondition with queryDisk before it opens the dialog. If that ever returned figures, the failure would point at the setup and not at the dialog.

A missing disk figure must not spoil the rest of the dialog either. The test therefore also checks that the memory label still matches its numeric pattern, that the program text and the caption are the usual ones, and that the disk label keeps a tool tip. I do not attempt the same for memory in the dialog: queryPhysicalMemory takes no argument and reads the running machine, so a test cannot make it fail without changing the program. The formatter and parser checks cover that side.

I considered adding a row to each existing data table instead of writing new slots. The report tables carry number columns and expected number texts, so an empty optional would need another column that every row must fill, only to select a different assertion. Two short slots state the intent better, and the only branch worth adding is in memInfoIsParsed, which already distinguishes valid rows from invalid ones. TestEnvironment is created in that new branch alone, since only the comparison with a loaded string needs it.

Two expectations rest on inference. I expect formatMemoryReport to answer an empty optional with string 6199, because the id exists and the parameter is optional, and I expect the dialog to query the stored ProgramDirectory. Both are probably so, and both are worth confirming when the tests are built. Production code stays as it is, and the Settings header that the dialog test needs probably only has to be among the includes already, which is quick to check.

@@ -35,6 +35,13 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// Whether text can stand in for figures that are not known: it says something, and it is not the report of string
+// reportId with numbers in it. A string missing from the table loads as an empty text, which a comparison with
+// loadString() alone would let pass.
+bool isUnknownText(const QString& text, int reportId) {
+    return !text.isEmpty() && !filledPattern(reportId).match(text).hasMatch();
+}
+
 } // namespace
 
 // Qt Test calls a slot's _data partner first and then runs the slot once for every row added
@@ -50,7 +57,9 @@
     void diskReportInMegabytes();
     void diskOfTheProgramFolder_data();
     void diskOfTheProgramFolder();
+    void unknownFiguresAreNotZeros();
     void dialogShowsTheFiguresAndItsCaption();
+    void dialogWithoutDiskFigures();
     void aboutCommandRunsTheDialog();
 };
 
@@ -96,6 +105,10 @@
     // the columns, since memInfoIsParsed() compares figures for valid rows alone.
     QTest::addRow("no MemTotal") << QByteArray("MemFree: 2048 kB\n") << false << quint64(0) << quint64(0);
     QTest::addRow("damaged number") << QByteArray("MemTotal: lots kB\n") << false << quint64(0) << quint64(0);
+    // Even the preferred available figure does not make up for a missing total.
+    QTest::addRow("MemAvailable without MemTotal")
+        << QByteArray("MemFree: 2048 kB\nMemAvailable: 4096 kB\n") << false << quint64(0) << quint64(0);
+    QTest::addRow("empty text") << QByteArray() << false << quint64(0) << quint64(0);
 }
 
 void TestAbout::memInfoIsParsed() {
@@ -109,6 +122,12 @@
     if (valid) {
         QCOMPARE(quint64(figures->availableBytes), available);
         QCOMPARE(quint64(figures->totalBytes), total);
+    } else {
+        // The empty optional goes straight to the formatter, which must say that the memory is unknown.
+        TestEnvironment env;
+        const QString report = formatMemoryReport(figures);
+        QCOMPARE(report, loadString(IDS_ABOUT_MEMORY_UNKNOWN));
+        QVERIFY2(isUnknownText(report, IDS_ABOUT_MEMORY_PATTERN), qPrintable(report));
     }
 }
 
@@ -164,6 +183,21 @@
         // unknown disk instead of numbers.
         QCOMPARE(formatDiskReport(disk), loadString(IDS_ABOUT_DISK_UNKNOWN));
     }
+}
+
+void TestAbout::unknownFiguresAreNotZeros() {
+    TestEnvironment env;
+    const QString noMemory = formatMemoryReport(std::nullopt);
+    QCOMPARE(noMemory, loadString(IDS_ABOUT_MEMORY_UNKNOWN));
+    QVERIFY2(isUnknownText(noMemory, IDS_ABOUT_MEMORY_PATTERN), qPrintable(noMemory));
+    const QString noDisk = formatDiskReport(std::nullopt);
+    QCOMPARE(noDisk, loadString(IDS_ABOUT_DISK_UNKNOWN));
+    QVERIFY2(isUnknownText(noDisk, IDS_ABOUT_DISK_PATTERN), qPrintable(noDisk));
+    // Zero is a figure like any other: exhausted memory and a full disk are reported in numbers.
+    QCOMPARE(formatMemoryReport(MemoryFigures{0, 16 * MiB}),
+             loadString(IDS_ABOUT_MEMORY_PATTERN).arg(QStringLiteral("0"), QStringLiteral("16384")));
+    QCOMPARE(formatDiskReport(DiskFigures{0, 300 * MiB}),
+             loadString(IDS_ABOUT_DISK_PATTERN).arg(QStringLiteral("0"), QStringLiteral("300")));
 }
 
 void TestAbout::dialogShowsTheFiguresAndItsCaption() {
@@ -191,6 +225,27 @@
         QVERIFY(!control->toolTip().isEmpty());
 }
 
+void TestAbout::dialogWithoutDiskFigures() {
+    TestEnvironment env;
+    env.storeDirectories();
+    // A folder missing from the fixture's own root does not depend on what the machine's disk holds.
+    const QString missing = env.root() + QStringLiteral("/no-such-folder/");
+    QVERIFY(!queryDisk(missing).has_value());
+    QVERIFY(settings::writeString(settings::ProgramDirectory, missing));
+    CAboutDialog dialog;
+    auto* memory = findControl<QLabel>(&dialog, CAboutDialog::IDC_MEMORY_REPORT);
+    auto* disk = findControl<QLabel>(&dialog, CAboutDialog::IDC_DISK_REPORT);
+    auto* text = findControl<QLabel>(&dialog, CAboutDialog::IDC_PROGRAM_TEXT);
+    QVERIFY(memory && disk && text);
+    QCOMPARE(disk->text(), loadString(IDS_ABOUT_DISK_UNKNOWN));
+    QVERIFY2(isUnknownText(disk->text(), IDS_ABOUT_DISK_PATTERN), qPrintable(disk->text()));
+    QVERIFY(!disk->toolTip().isEmpty());
+    // The rest of the dialog does not suffer from the missing disk figures.
+    QVERIFY2(filledPattern(IDS_ABOUT_MEMORY_PATTERN).match(memory->text()).hasMatch(), qPrintable(memory->text()));
+    QCOMPARE(text->text(), loadString(IDS_ABOUT_PROGRAM_TEXT));
+    QCOMPARE(dialog.windowTitle(), aboutCaption());
+}
+
 void TestAbout::aboutCommandRunsTheDialog() {
     TestEnvironment env;
     CMainFrame main;
